The playing-memory tests for animated images measure one pass from whatever is resident at that moment, so freed pages left by building the file can hide part of the cost. They also never check what stays held once the frames are let go, or what a second pass costs, although views loop. GIFs whose frames restore the screen under them, where the reader keeps a second screen, are not covered either. Measure from a clean start, bound two passes and what remains after them, and cover a restoring GIF, including its pictures. Keep the existing peak bounds.

The tests exist to show that playing an animated image costs a frame or two rather than the whole file. At present `playEveryFrame` constructs a `testing::ResidentPeak`, asks for every frame once, and returns the growth. `expectAtMostTwoFrames` then compares that growth with two frames plus one MiB. That is a sound first check, but it leaves three questions open: whether the starting point is clean, what remains held afterwards, and what happens when the image loops.

The starting point matters because `ResidentPeak` measures growth over what was resident when it began. Building the icon file encodes a 2048 x 2048 PNG from a bitmap of 16 MiB, which is freed before playing starts. If the allocator still holds those pages, they are part of the baseline, and the decoder can reuse them without the peak moving. Suppose 16 MiB of freed pages are still resident and playing really needs 48 MiB. The growth then reads 32 MiB, which passes under the 33 MiB bound. From a clean baseline it reads 48 MiB and fails, as it should.

`testing::peakFromHere()` exists for exactly this purpose: it gives freed pages back before it starts the peak. Using it inside `playEveryFrame` fixes the baseline for every caller at once, and the `peak.started()` check stays as it is. The peak bounds for the existing files do not need to change, because they are argued from the picture and its display context and not from leftovers.

The second question is retention. The comment at the top says that the decoder keeps no picture, only the screen that GIF frames are composed on. A peak bound supports that only indirectly. I want to take the resident set before playing, play, let every frame go, and compare again. `residentFromHere()` and `expectLeftHeldUnder()` do this, and they also give freed pages back on both sides, so the result is about memory that is still owned.

The bound on what remains has to depend on the kind of file. An icon file needs no composed screen, so nothing the size of a picture should remain. An ordinary GIF may keep one screen, and a restoring GIF two. I allow the kept screens plus half a frame. Half a frame leaves room for small allocations and still cannot hold a whole extra picture. For the 16 MiB icon entries the limit is 8 MiB, and for the ordinary GIF with a 1024 x 1024 screen, whose frame is 4 MiB, it is 6 MiB. A fixed slack of one MiB would be tighter for large frames, but it would leave little room for unrelated small blocks.

The third question is looping. A view that loops asks for frame 0 after the last frame, and for a GIF this makes the player start over from a clear canvas. That path can allocate differently from going forward, so I play the image twice and judge each pass against the same peak bound. Each pass takes its own peak, so a costly second pass cannot hide behind the first. The retention check covers both passes together, which also catches something small that accumulates with each pass once it exceeds the slack.

The missing kind of file is a GIF whose frames use disposal 3. Such a frame asks for the screen under it to be put back, so the compositor needs a saved canvas beside the current one. The dots GIF used today leaves its dots in place and never exercises that. `gifOfTwoFullFrames` can make restoring frames, but it has only two, and both are opaque and fill the screen, so its pictures would look the same whether or not anything was restored. A sequence of single dots is better: it has many frames, and any failed restore leaves an extra dot behind.

I build that file from the existing record helpers: a screen, then a control record with disposal 3 and a one-pixel image per frame. Colour 0 of the table that `gifScreen` writes is red 0, green 255, blue 0, so every dot is green. With 60 frames of 4 MiB, keeping every picture would take 240 MiB. I allow a peak of three frames plus one MiB, which is 13 MiB, because the saved screen may come on top of the picture and its display context. Probably both screens already exist once the image has been created, but the test should not depend on when they are first made. What remains may be two screens plus half a frame, so 10 MiB.

The pictures need checking as well, since a reader could save memory by composing wrongly. After the two passes I ask for frame 59, then frame 1, then frame 30. This covers the end, a step backwards that starts the composing over, and a jump forwards. Each picture must show its own dot and be clear on both sides of it. For frame 30 that means green at x = 30 and alpha 0 at 29 and 31.

Passing the peak allowance and the number of kept screens as arguments keeps one helper for all three kinds of file, and each test states its own expectation. The memory comparisons are still judged only in builds where peaks measure the product, because the shared helpers decide that. The pixel checks always run. The opening comment also has to mention the second screen, since its present wording allows for only one.

@@ -1,7 +1,7 @@
 // Playing an animated image frame after frame costs a frame or two, not
-// the whole file: the decoder keeps no picture it made, only the screen a
-// GIF's frames are composed on (GIF frames are pictures of the whole
-// screen).
+// the whole file, however often it loops: the decoder keeps no picture it
+// made, only the screen a GIF's frames are composed on (GIF frames are
+// pictures of the whole screen) and the one under a frame that restores it.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,22 @@
 // screen.
 ns::Ref<ns::Data> gifOfDots(int side, size_t count) { return ns::Data::make(testing::gifOfDots(side, count)); }
 
+// The same with every dot green, each frame restoring what was under it.
+ns::Ref<ns::Data> gifOfRestoredDots(int side, size_t count) {
+    std::vector<uint8_t> out = testing::gifScreen(side, side);
+    for (size_t i = 0; i < count; ++i) {
+        testing::gifControl(out, 4, 3);
+        testing::gifImage(out, int(i), 0, 1, 1, testing::gifOnePixelData(0));
+    }
+    testing::gifEnd(out);
+    return ns::Data::make(std::move(out));
+}
+
 // Plays every frame once, as a view would (each frame let go before the
-// next), checking each; returns the peak growth of the resident set.
+// next), checking each; returns the peak growth of the resident set, pages
+// freed earlier given back first.
 uint64_t playEveryFrame(TVImage& image, int side) {
-    testing::ResidentPeak peak;
+    testing::ResidentPeak peak = testing::peakFromHere();
     EXPECT_TRUE(peak.started());
     for (uint64_t i = 0; i < image.animatedImageFrameCount(); ++i) {
         auto frame = image.animatedImageFrameAtIndex(i);
@@ -50,14 +62,23 @@
     return peak.growth();
 }
 
-void expectAtMostTwoFrames(uint64_t growth, const TVImage& image) {
+// Plays the image twice over, as a looping view does: each round may grow
+// the peak by `peakFrames` frames, and both together may leave held no more
+// than the `keptScreens` screens its frames are composed with.
+void expectPlaysWithin(TVImage& image, int side, uint64_t peakFrames, uint64_t keptScreens) {
     const uint64_t frame = image.animatedImageBytesPerFrame();
-    // The frame handed out is drawn for display through a context of its
-    // own; the reader's working memory (a PNG's rows and window) comes on
-    // top.
-    testing::expectGrowthUnder(growth, 2 * frame + MiB,
-                               std::to_string(image.animatedImageFrameCount()) + " frames of " +
-                                   std::to_string(frame / MiB) + " MiB played");
+    const std::string what = std::to_string(image.animatedImageFrameCount()) + " frames of " +
+                             std::to_string(frame / MiB) + " MiB played";
+    const uint64_t before = testing::residentFromHere();
+    for (int round : {1, 2}) {
+        // The frame handed out is drawn for display through a context of its
+        // own; the reader's working memory (a PNG's rows and window) comes on
+        // top.
+        testing::expectGrowthUnder(playEveryFrame(image, side), peakFrames * frame + MiB,
+                                   what + ", round " + std::to_string(round));
+    }
+    // Half a frame is room for small blocks, not for a picture.
+    testing::expectLeftHeldUnder(before, keptScreens * frame + frame / 2, what + " and let go");
 }
 
 TEST(AnimatedImagePlayingMemoryTest, IconEntriesPlayWithinTwoFrames) {
@@ -66,7 +87,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->animatedImageFrameCount(), 12u);
     ASSERT_EQ(image->animatedImageBytesPerFrame(), 16 * MiB);
-    expectAtMostTwoFrames(playEveryFrame(*image, 2048), *image);
+    expectPlaysWithin(*image, 2048, 2, 0);
     // Played again, every frame is still there.
     EXPECT_TRUE(image->animatedImageFrameAtIndex(3));
 }
@@ -79,7 +100,7 @@
         auto image = TVImage::imageWithData(gifOfDots(side, side == 1024 ? 60 : 24));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->animatedImageBytesPerFrame(), uint64_t(side) * uint64_t(side) * 4);
-        expectAtMostTwoFrames(playEveryFrame(*image, side), *image);
+        expectPlaysWithin(*image, side, 2, 1);
         // The frames still compose in order: the last shows every dot.
         auto last = image->animatedImageFrameAtIndex(image->animatedImageFrameCount() - 1);
         ASSERT_TRUE(last);
@@ -90,4 +111,22 @@
     }
 }
 
+TEST(AnimatedImagePlayingMemoryTest, RestoringGifFramesKeepOneMoreScreen) {
+    auto image = TVImage::imageWithData(gifOfRestoredDots(1024, 60));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->animatedImageFrameCount(), 60u);
+    ASSERT_EQ(image->animatedImageBytesPerFrame(), 4 * MiB);
+    expectPlaysWithin(*image, 1024, 3, 2);
+    // Each frame shows its own dot alone, asked for in any order.
+    for (int i : {59, 1, 30}) {
+        SCOPED_TRACE(i);
+        auto frame = image->animatedImageFrameAtIndex(uint64_t(i));
+        ASSERT_TRUE(frame && frame->cgImage());
+        const cg::Bitmap& pixels = frame->cgImage()->bitmap();
+        EXPECT_EQ(pixels.pixel(i, 0), (cg::Pixel{255, 0, 255, 0}));
+        EXPECT_EQ(pixels.pixel(i - 1, 0).alpha, 0);
+        EXPECT_EQ(pixels.pixel(i + 1, 0).alpha, 0);
+    }
+}
+
 }  // namespace
